The URL scheme tests claim more about the files a registration leaves than they check. For the bad schemes, the test title says they write nothing, yet only the returned false is looked at, so a stray entry or an altered list of defaults would pass. No test registers two schemes in the same home, so one displacing the other would go unnoticed. When a stale entry is replaced, its text and inode are checked, but not whether an extra file stays behind. Please have the tests cover these three cases, with the handler's behaviour as it is.

The title NamesCannotAddKeysAndBadSchemesWriteNothing makes two promises, and the loop over the bad schemes keeps just half of the second one. For each scheme it expects registerUrlProtocol to return false and then moves on. A return value says nothing about the disk, so a registration that wrote its entry first and rejected the scheme afterwards would satisfy every row.

Take the row "../x". Entries are named after the scheme, as in data/applications/vynd-url-handler.desktop, so a careless registration would probably put this one at data/x-url-handler.desktop, outside the applications folder. With the present lines the row passes as long as the call returns false, whether or not that file appears. Once the row also compares the contents of the home, the extra path makes the two sides differ and the row fails with the scheme in its message.

That example also decides what to look at. Checking that one particular path is absent would mean guessing where each bad scheme might land, and the guess differs between "../x", "a/b" and the empty scheme. It is simpler to record everything under the temporary home before the loop and require the same afterwards. The record has to hold texts as well as names, because a refused scheme could also add a line to an existing config/mimeapps.list without creating any file.

TXdgHome is the natural place for this, since it owns the temporary folder that both XDG variables point into. I give it a files() method that walks the folder recursively and returns a QMap from relative path to text, reading each file with readText. Relative paths keep the random name of the temporary folder out of the comparisons, and the sorted keys of a QMap make lists of names directly comparable. Hidden and system entries are included, because a temporary file may be hidden and a broken link counts as a system entry. Folders are left out, so an empty folder makes no difference; the promise is about files written.

A comparison of two snapshots has one trap: if the walk found nothing, an empty map would equal an empty map and the check would be worthless. The bad schemes run after game+x has been registered, so I first assert that the snapshot contains data/applications/game+x-url-handler.desktop. This proves that the walk reaches the folder that matters, and it gives the refusals something they could damage.

The second gap is two schemes in one home. I use "vynd" and "vynd2" because one begins with the other, which is the case most likely to confuse code that searches for a scheme by its beginning. After both registrations the list of defaults should contain x-scheme-handler/vynd=vynd-url-handler.desktop as well as x-scheme-handler/vynd2=vynd2-url-handler.desktop. Neither line is a substring of the other, so a plain contains is enough to tell them apart. The first entry must keep its text, and the second must carry its own Name and MimeType lines.

For the same test I also want to know that the second registration creates its entry and no other file. I take that entry out of the later snapshot and compare the remaining names with the earlier ones. I compare names here and not texts, because the list of defaults is supposed to change. Writing out the complete expected list of names would be stricter, but it would tie the test to whatever else xdg-mime or the registration may create on a given system. A before-and-after comparison does not depend on that.

The third gap is in the rows of stale entries. The registration must give the entry a new inode, which suggests that the text is prepared in a separate file and then moved into place, though I infer that from the check and not from the handler. A forgotten temporary file would satisfy both present expectations, since readText(entry) equals written and the inode differs from old. For the "longer" row, for example, a leftover beside the entry passes today; comparing the names before and after the call makes it fail.

I take those names at the same point as old, after the stale text has been written in place, so anything new can come only from the registration. Doing it per row also means that the SCOPED_TRACE name tells which kind of stale text left something behind. The texts need no comparison there, because the entry is meant to change and its final text is already checked against written.

The existing expectations all stay, and the handler itself is untouched. The new checks rest on the title about bad schemes, on the entry names and on the default lines the tests already expect, so they should hold with the program as it stands. The one assumption to confirm is that xdg-mime keeps the other lines when it adds a default to mimeapps.list, which is how its generic way should work. Beyond that, the file needs just the headers for QDirIterator and QMap, both from the Qt library it already uses.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -54,6 +56,19 @@
     // back as empty.
     for (const auto& [name, value] : Saved)
       value.isNull() ? qunsetenv(name) : qputenv(name, value);
+  }
+  // The files below the folder, by relative path, with their texts. Hidden ones count too, since a
+  // temporary file may be one. Folders are left out, so an empty one makes no difference.
+  QMap<QString, QString> files() const
+  {
+    const QDir root(Dir.path());
+    QMap<QString, QString> found;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      found.insert(root.relativeFilePath(path), readText(path));
+    }
+    return found;
   }
 };
 
@@ -82,6 +97,28 @@
   EXPECT_TRUE(mimeapps.contains(u"x-scheme-handler/vynd=vynd-url-handler.desktop"_s)) << mimeapps.toStdString();
 }
 
+TEST(UrlSchemeTest, ASecondSchemeAddsItsOwnEntryAndKeepsTheFirst)
+{
+  const TXdgHome home;
+  // One scheme begins with the other, so neither may be found by its beginning alone.
+  const QString first = u"data/applications/vynd-url-handler.desktop"_s;
+  const QString second = u"data/applications/vynd2-url-handler.desktop"_s;
+  ASSERT_TRUE(registerUrlProtocol(u"vynd"_s, u"Vynd"_s, QString(), u"/bin/vynd"_s));
+  const QMap<QString, QString> before = home.files();
+  ASSERT_TRUE(before.contains(first));
+  ASSERT_TRUE(registerUrlProtocol(u"vynd2"_s, u"Vynd two"_s, QString(), u"/bin/vynd2"_s));
+  QMap<QString, QString> after = home.files();
+  EXPECT_EQ(after.value(first), before.value(first));
+  EXPECT_TRUE(after.value(second).contains(u"Name=URL:Vynd two\n"_s));
+  EXPECT_TRUE(after.value(second).contains(u"MimeType=x-scheme-handler/vynd2;\n"_s));
+  const QString mimeapps = after.value(u"config/mimeapps.list"_s);
+  EXPECT_TRUE(mimeapps.contains(u"x-scheme-handler/vynd=vynd-url-handler.desktop"_s)) << mimeapps.toStdString();
+  EXPECT_TRUE(mimeapps.contains(u"x-scheme-handler/vynd2=vynd2-url-handler.desktop"_s)) << mimeapps.toStdString();
+  // The second entry is the one file that was not there before.
+  after.remove(second);
+  EXPECT_EQ(after.keys(), before.keys());
+}
+
 TEST(UrlSchemeTest, NamesCannotAddKeysAndBadSchemesWriteNothing)
 {
   const TXdgHome home;
@@ -93,10 +130,15 @@
   EXPECT_FALSE(text.contains(u"Icon="_s));
   // A scheme is an ASCII letter followed by ASCII letters, digits, "+", "-" or ".". The rows break
   // this at the first character, later on, or by being empty; "../x" and "a/b" would also change
-  // the path of the entry.
+  // the path of the entry. A refusal adds no file anywhere in the home and changes none of those
+  // that the registration above left.
+  const QMap<QString, QString> before = home.files();
+  ASSERT_TRUE(before.contains(u"data/applications/game+x-url-handler.desktop"_s));
   for (const QString& scheme :
-       {u"../x"_s, u"a/b"_s, u"1abc"_s, QString(), u"a b"_s, u"+a"_s, u"a_b"_s, u"éa"_s, u"aé"_s})
+       {u"../x"_s, u"a/b"_s, u"1abc"_s, QString(), u"a b"_s, u"+a"_s, u"a_b"_s, u"éa"_s, u"aé"_s}) {
     EXPECT_FALSE(registerUrlProtocol(scheme, u"n"_s, QString(), u"/bin/vynd"_s)) << scheme.toStdString();
+    EXPECT_TRUE(home.files() == before) << scheme.toStdString();
+  }
 }
 
 TEST(UrlSchemeTest, ALinkInPlaceOfTheEntryIsReplacedNotFollowed)
@@ -160,8 +202,11 @@
     // Taken after the stale text was written in place, so a different inode afterwards can come
     // only from the registration.
     const ino_t old = fileOf().first;
+    const QStringList names = home.files().keys();
     ASSERT_TRUE(registerUrlProtocol(u"vynd"_s, u"Vynd"_s, QString(), u"/bin/vynd"_s));
     EXPECT_EQ(readText(entry), written);
     EXPECT_NE(fileOf().first, old);
-  }
-}
+    // A file used on the way to the new entry must not stay behind.
+    EXPECT_EQ(home.files().keys(), names);
+  }
+}
